The XmlText tests check only escapeText, escapeAttr and decodeEntities. The header also offers appendEscapedText, appendEscapedAttr, appendDecodedEntities and appendUtf8, and none of these has a direct check. A fault in how they treat bytes already in the output string would go unnoticed, although the writers build their markup that way.

Please cover the four append functions. The tests should show that existing output stays untouched, that decoding reads just the text passed in, and that appendUtf8 gives the right bytes on both sides of each change in encoded length. Existing checks must stay as they are.

The using declarations bring in three names from xmltext: decodeEntities, escapeAttr and escapeText. Each of them returns a fresh string, so each check compares a whole result with a whole expectation. The header also declares appendEscapedText, appendEscapedAttr, appendDecodedEntities and appendUtf8, which write to the end of a string that the caller owns. Without a using declaration or a qualified call for them, these tests never exercise them by name.

That matters because the append forms carry a promise that the returning forms cannot express: what is already in `out` must survive. The header says that the writers use the escaping append forms to build output without a temporary per piece. The returning forms are probably thin wrappers that start from an empty string. If so, a function that cleared `out`, or that processed `out` again from its beginning, would still satisfy every check made through a wrapper.

For escaping, I want a test that works like a writer. It starts with an opening tag up to the quote of an attribute, appends an attribute value, closes the tag by hand and appends text. The same input, `1<2 & "x">y`, serves both calls, because it separates the two rules. As an attribute it becomes `1&lt;2 &amp; &quot;x&quot;>y`, and as text it becomes `1&lt;2 &amp; "x"&gt;y`. The markup written before each call contains `<`, `"` and, by the second call, `&`, so escaping it a second time would show at once. Appending an empty piece through either function must leave the string equal to what it was.

For decoding, a good table of cases already exists, and its loop checks only `decodeEntities(c.in)` against `c.out`. I prefer to run the same cases through appendDecodedEntities rather than write a second, smaller table that could drift from the first. The string starts as `&lt;`, which is a complete reference. Take the case `plain text`: today the loop compares the returned string with `plain text` and stops there. With the extra check, the appended result must also be `&lt;plain text`. A function that decoded the whole of `out` would give `<plain text` and fail.

One situation does not fit the table, namely a reference that is split over two calls. Appending `&l` copies both bytes, because that text has no `;`. Appending `t;` then copies two plain bytes. The string ends as `&lt;`, and it must not turn into `<`, since each call reads only the text it is given. This is worth pinning down, because a caller that feeds text in chunks might otherwise assume that references are joined across calls.

The references that have no UTF-8 form, such as `&#xD800;` and `&#x110000;`, go through a different outcome: they are kept as written. Their loop gets the same treatment, with `x=` already in the string, so that `&#xD800;` must give `x=&#xD800;`. Here a plain prefix is enough, because the question is whether the kept reference lands whole after the existing bytes.

appendUtf8 needs its own test, because it takes a number instead of text. The encoded length changes after U+007F, U+07FF and U+FFFF, so I take the code points on both sides of each of these limits. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. I add 0x1 and 0x10FFFF as the ends of the documented range, and 0xD7FF and 0xE000 as the neighbours of the surrogates. Zero, surrogates and larger values stay out, because the header excludes them from the contract and a test should not invent a result for them.

Each code point is first appended to an empty string, which makes a failure easy to place. It is then also appended to a running string that is compared with the concatenation of all expected forms. That second comparison shows that successive calls add to the string and do not replace it. The table stores the code point as uint32_t, matching the header's parameter, so I include `<cstdint>` directly.

I considered a helper that hides the prefix and the append call, but only two loops would share it, and the few lines are clearer where they stand. The present comparisons on the returning functions keep their inputs and expectations. All new expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,10 @@
 
 namespace {
 
+using skelvane::codecs::xmltext::appendDecodedEntities;
+using skelvane::codecs::xmltext::appendEscapedAttr;
+using skelvane::codecs::xmltext::appendEscapedText;
+using skelvane::codecs::xmltext::appendUtf8;
 using skelvane::codecs::xmltext::decodeEntities;
 using skelvane::codecs::xmltext::escapeAttr;
 using skelvane::codecs::xmltext::escapeText;
@@ -22,6 +27,20 @@
     EXPECT_EQ(escapeAttr(in), "a&amp;b&lt;c>d&quot;e'f \xC3\xA9");
     EXPECT_EQ(escapeText(""), "");
     EXPECT_EQ(escapeAttr("&&"), "&amp;&amp;");
+}
+
+TEST(XmlText, AppendEscapedKeepsWhatIsAlreadyThere) {
+    // Markup built piece by piece: bytes written earlier are not escaped again.
+    std::string out = "<p t=\"";
+    appendEscapedAttr(out, "1<2 & \"x\">y");
+    EXPECT_EQ(out, "<p t=\"1&lt;2 &amp; &quot;x&quot;>y");
+    out += "\">";
+    appendEscapedText(out, "1<2 & \"x\">y");
+    EXPECT_EQ(out, "<p t=\"1&lt;2 &amp; &quot;x&quot;>y\">1&lt;2 &amp; \"x\"&gt;y");
+    const std::string before = out;
+    appendEscapedAttr(out, "");
+    appendEscapedText(out, "");
+    EXPECT_EQ(out, before);
 }
 
 TEST(XmlText, DecodeEntitiesNamedAndNumeric) {
@@ -52,7 +71,18 @@
         {"", ""},
         {"plain text", "plain text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeEntities(c.in), c.out) << c.in;
+        // A reference already in the output is not decoded.
+        std::string out = "&lt;";
+        appendDecodedEntities(out, c.in);
+        EXPECT_EQ(out, "&lt;" + std::string(c.out)) << c.in;
+    }
+    // Each call reads its own text only: a split reference is not joined.
+    std::string split;
+    appendDecodedEntities(split, "&l");
+    appendDecodedEntities(split, "t;");
+    EXPECT_EQ(split, "&lt;");
 }
 
 TEST(XmlText, DecodeEntitiesKeepsReferencesWithoutUtf8Form) {
@@ -60,9 +90,42 @@
     // reference stays as written.
     const std::string_view kept[] = {"&#xD800;", "&#xDFFF;", "&#55296;", "&#x110000;",
                                      "&#xFFFFFFF;", "&#-1;", "&#99999999;"};
-    for (std::string_view in : kept) EXPECT_EQ(decodeEntities(in), in) << in;
+    for (std::string_view in : kept) {
+        EXPECT_EQ(decodeEntities(in), in) << in;
+        std::string out = "x=";
+        appendDecodedEntities(out, in);
+        EXPECT_EQ(out, "x=" + std::string(in)) << in;
+    }
     EXPECT_EQ(decodeEntities("&#xD7FF;"), "\xED\x9F\xBF");
     EXPECT_EQ(decodeEntities("&#xE000;"), "\xEE\x80\x80");
+}
+
+TEST(XmlText, AppendUtf8AtTheLengthLimits) {
+    const struct {
+        uint32_t cp;
+        std::string_view out;
+    } cases[] = {
+        {0x1, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},   // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        std::string one;
+        appendUtf8(one, c.cp);
+        EXPECT_EQ(one, c.out) << c.cp;
+        appendUtf8(all, c.cp);
+        expected += c.out;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(XmlText, DecodeEntitiesIsLinearOnLongInputs) {
